The test proxies misjudge where a client's request ends. `DelayProxy::Requests()` counts a blank line inside a request body as another request, and a chunked upload counts twice because its closing chunk looks like the end of a head. `FaultProxy` ignores chunked bodies when it injects a `Fail` answer, so it can close the connection with upload data unread, and the client may see a reset instead of the status the rule asks for. Request counts should reflect real requests whatever the bodies contain, and a failed chunked upload should be taken whole before it is answered.

Both proxies need to know where a request ends, and each answers that question with its own shortcut. `DelayProxy::Serve` searches the client's bytes for `"\r\n\r\n"` and adds one to `requests_` for each match. `FaultProxy::Serve` reads `Content-Length` while it rewrites the head, and uses that number to decide how much body to take before it sends an injected failure. Each shortcut works for simple traffic and fails for legitimate HTTP.

The search in the delay proxy has no notion of a body. After the first match it continues from `at + 4`, straight into whatever follows the head. Any body that contains an empty line therefore raises the count again, and a multipart body contains one by design. The header describes `Requests()` as counting request heads without looking into bodies, and the quota benchmark reads this number, so an inflated count would distort what that benchmark reports.

A small example shows it. Take `PUT /a HTTP/1.1` with `Content-Length: 6` and the body `x\r\n\r\ny`, which is exactly six bytes. The present search finds one separator after the headers and a second one between `x` and `y`, so `requests_` rises by 2. With the body skipped by its declared length, it rises by 1.

Chunked uploads are worse, because they need no unusual content. The body `5\r\nhello\r\n0\r\n\r\n` ends with a zero-sized chunk followed by an empty line, and this is the same four-byte separator. One such request therefore counts as at least 2 today, whatever its payload is. Under the new lines the size line `5` causes five bytes to be skipped, the line `0` leads to the trailer, and the empty line there ends the request without counting a head. The result is 1.

The same ignorance of chunking shows up differently in the fault proxy. A chunked request carries no `Content-Length`, so `contentLength` stays 0 and `left` is zero or negative. The loop that is meant to take the whole body does not run, and the injected answer goes out at once. The comment there explains why the body has to be read first: the client should read the answer rather than a reset. Closing a socket that still has unread input typically makes TCP send that reset, so a rule with `FaultAction::Fail` may produce a network error in place of the requested status.

I could patch the two places separately, with a special case for `0\r\n\r\n` in the search and a search for the final chunk in the fault proxy. Both would again look for a pattern in bytes that may be payload, and a chunk may contain exactly that sequence. Only the declared lengths can tell payload from structure, so I want one small class, `RequestFraming`, that follows those lengths, and I want both proxies to use it.

The class is fed bytes in pieces of any size and keeps its position between calls. It reads lines while it is in a head, at a chunk size or in a trailer, and it only counts bytes while `left_` is positive. A partial line waits in `line_` until its end arrives, so a head or a size line may be split at any byte. That replaces the three-byte `tail`, which exists only to find a separator split between two reads.

I keep two counters because the two proxies ask different questions. `Heads()` rises as soon as a head is finished, which is the moment at which the delay proxy counts today, so a request whose upload is still running is already included. `Ended()` rises once the body is complete too, and that is what the fault proxy must wait for. A request without a body raises both at the same empty line.

The fault proxy stays in control of its own head parsing, since it has to rewrite the `Connection` header anyway. Only its interest in the length goes away. In the `Fail` branch I feed the framing everything in `buf`, which holds the head together with any body bytes that came with it, and then keep receiving until `Ended()` is no longer zero. For a length of 5000 with 1200 bytes already received, `left` is 3800 today. The framing likewise has 3800 bytes outstanding after the first feed, so uploads with a fixed length are taken as before.

Waiting for `Ended()` to reach one is safer than asking whether the framing currently stands between two requests. If a client had already sent the start of a second request, the position would be in the middle of that one, and the loop could wait for bytes that never come. A counter that has passed zero cannot be undone by what follows.

Some parsing details need care. The request line must not be treated as a header, because a target may contain a colon, so the first line of a head only sets `started_`. Empty lines before a request line are ignored and end no head. A chunk size may be followed by an extension, and `strtoll` with base 16 stops at the semicolon by itself. When a request names both a chunked encoding and a length, the chunking decides. I accept `\r\n` as the only line end, because that is also what the present search requires.

I read the line end after each chunk as a line of its own instead of adding 2 to the chunk size. An absurdly large size then cannot overflow the addition, and the state for chunk data needs no extra arithmetic. A size that is zero, negative or unreadable leads to the trailer. Malformed input may therefore be miscounted, but it cannot make the framing fail.

Callers can notice two differences. `DelayProxy::Requests()` gives lower numbers for traffic with chunked bodies or with empty lines in bodies, and a `Fail` answer to a chunked upload comes only after the last chunk has been received. A client that never finishes such an upload now waits, as one that falls short of its `Content-Length` already does. The forwarding of delayed data is not involved: the same bytes are queued with the same due time.

Tests should pin down the count for a body with an empty line, for a chunked request, and for two requests on one connection, each sent whole and also one byte at a time. For the fault proxy, a chunked upload that arrives in several pieces should receive the complete injected answer, and that answer should not start before the final chunk has been sent. A fixed-length upload under the same rule belongs beside it, to hold the existing behaviour in place.

@@ -4,6 +4,8 @@
  * its port from its output, and stops it and deletes the folder at the end. A proxy listens on a
  * loopback port given by the kernel, and a client reaches it by using its Endpoint instead of the
  * service's. Each accepted connection gets its own thread and its own connection to the service.
+ * Where a proxy has to know the end of a request, it goes by the Content-Length or the chunk sizes
+ * and not by what the body contains.
  * To stop, a proxy sets stop_, shuts down its listening socket and joins the acceptor before the
  * workers.
  */
@@ -93,6 +95,119 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Follows the bytes that a client sends on one connection and tells where its requests end. The
+// bytes may come in pieces of any size. A body is skipped by its Content-Length or, when it is sent
+// chunked, by the size in front of each chunk, so nothing inside it is taken for a head.
+class RequestFraming {
+ public:
+  void Feed(const char* data, size_t n) {
+    while (n > 0) {
+      if (left_ > 0) {
+        // Inside a body or a chunk the bytes are only counted.
+        size_t take = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(n)));
+        data += take;
+        n -= take;
+        left_ -= static_cast<int64_t>(take);
+        if (left_ == 0 && part_ == Part::Body) EndRequest();
+        continue;
+      }
+      char c = *data++;
+      --n;
+      line_ += c;
+      // Only "\r\n" ends a line. An unfinished one stays in line_ until the next call.
+      if (c != '\n' || line_.size() < 2 || line_[line_.size() - 2] != '\r') continue;
+      line_.resize(line_.size() - 2);
+      EndLine();
+      line_.clear();
+    }
+  }
+
+  // Requests whose head is complete; the body may still be on its way.
+  int64_t Heads() const { return heads_; }
+  // Requests that are complete, with their body.
+  int64_t Ended() const { return ended_; }
+
+ private:
+  enum class Part {
+    Head,
+    Body,       // of a known length
+    ChunkSize,  // the line in front of a chunk
+    ChunkData,  // the chunk and the line end after it
+    Trailer,    // what follows the last chunk, up to an empty line
+  };
+
+  void EndLine() {
+    switch (part_) {
+      case Part::Head:
+        if (line_.empty()) {
+          EndHead();
+        } else {
+          HeadLine();
+        }
+        return;
+      case Part::ChunkSize:
+        // The size is hexadecimal and may be followed by an extension: "1a;x=y" is 26 bytes.
+        left_ = std::strtoll(line_.c_str(), nullptr, 16);
+        part_ = left_ > 0 ? Part::ChunkData : Part::Trailer;
+        return;
+      case Part::ChunkData:
+        part_ = Part::ChunkSize;
+        return;
+      case Part::Trailer:
+        if (line_.empty()) EndRequest();
+        return;
+      case Part::Body:
+        return;  // skipped by its length, never read as lines
+    }
+  }
+
+  void HeadLine() {
+    // The first line is the request line, whose target may hold a colon as well.
+    if (!started_) {
+      started_ = true;
+      return;
+    }
+    size_t colon = line_.find(':');
+    if (colon == std::string::npos) return;
+    std::string name = Lower(line_.substr(0, colon));
+    std::string value = line_.substr(colon + 1);
+    if (name == "content-length") length_ = std::atoll(value.c_str());
+    if (name == "transfer-encoding") chunked_ = Lower(value).find("chunked") != std::string::npos;
+  }
+
+  void EndHead() {
+    // Empty lines in front of a request line end no head.
+    if (!started_) return;
+    ++heads_;
+    if (chunked_) {
+      part_ = Part::ChunkSize;
+    } else if (length_ > 0) {
+      left_ = length_;
+      part_ = Part::Body;
+    } else {
+      EndRequest();
+    }
+  }
+
+  void EndRequest() {
+    ++ended_;
+    part_ = Part::Head;
+    started_ = false;
+    chunked_ = false;
+    length_ = 0;
+    left_ = 0;
+  }
+
+  Part part_ = Part::Head;
+  std::string line_;
+  bool started_ = false;  // the request line has been read
+  bool chunked_ = false;
+  int64_t length_ = 0;    // the Content-Length of the head being read
+  int64_t left_ = 0;      // bytes of the body or chunk still to be skipped
+  int64_t heads_ = 0;
+  int64_t ended_ = 0;
+};
 
 }  // namespace
 
@@ -422,7 +537,6 @@
   std::string target = requestLine.substr(method.size() + 1);
   target = target.substr(0, target.rfind(' '));
   std::string newHead = requestLine + "\r\n";
-  int64_t contentLength = 0;
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -432,7 +546,6 @@
     // ends the connection after its answer, which is how the loop below knows that the answer is
     // complete.
     if (name == "connection" || name == "keep-alive") continue;
-    if (name == "content-length") contentLength = std::atoll(line.substr(line.find(':') + 1).c_str());
     newHead += line + "\r\n";
   }
   newHead += "Connection: close\r\n\r\n";
@@ -449,13 +562,15 @@
                                "\r\nConnection: close\r\n\r\n" + body;
   if (faulty && rule.action == FaultAction::Fail) {
     // Take the whole body first, so that the client reads the answer rather than a reset.
-    int64_t left = contentLength - static_cast<int64_t>(rest.size());
-    // Part of the body may have come with the head: for a length of 5000 with 1200 bytes in rest,
-    // 3800 are still to be read.
-    while (left > 0) {
+    // Part of the body may have come with the head, so the framing starts with all that was read:
+    // for a length of 5000 with 1200 bytes in rest, 3800 are still to be read. A chunked body is
+    // read up to the end of its trailer.
+    RequestFraming framing;
+    framing.Feed(buf.data(), buf.size());
+    while (framing.Ended() == 0) {
       ssize_t r = ::recv(client, tmp, sizeof tmp, 0);
       if (r <= 0) return finish();
-      left -= r;
+      framing.Feed(tmp, static_cast<size_t>(r));
     }
     SendAll(client, injected.data(), injected.size());
     return finish();
@@ -591,7 +706,7 @@
   // open[d] tells whether from[d] may still send; chunks already queued are delivered even after
   // it is false.
   bool open[2] = {true, true};
-  std::string tail;  // the last bytes from the client, for heads split between reads
+  RequestFraming framing;  // the client's requests, also when they are split between reads
   char buf[64 * 1024];
   while (!stop_) {
     const Clock::time_point now = Clock::now();
@@ -629,12 +744,11 @@
       }
       std::string bytes(buf, static_cast<size_t>(r));
       if (d == 0) {
-        std::string seen = tail + bytes;
-        for (size_t at = seen.find("\r\n\r\n"); at != std::string::npos; at = seen.find("\r\n\r\n", at + 4))
-          if (at + 4 > tail.size()) ++requests_;
-        // Three bytes are one fewer than the separator, so a split one is found but none is
-        // counted twice: with "\r\n\r" kept and "\n" read next, the search finds it at 0.
-        tail = seen.substr(seen.size() > 3 ? seen.size() - 3 : 0);
+        // A request counts once its head is complete. An empty line in a body, or the one after
+        // the last chunk, adds nothing.
+        const int64_t before = framing.Heads();
+        framing.Feed(bytes.data(), bytes.size());
+        requests_ += framing.Heads() - before;
       }
       // With a delay of 50 ms and a connection made at 0, usable is 100. A request read at 5 is
       // due at 150, and its answer, read at 160, at 210.
